Several signal tag tests pass even when the logic they describe is wrong. After the root's tag stamp moves, only the newly added tag is checked. A match where the first of two groups fails is not covered, nor is a request for an existing group the signal is not in. No override test shows that an own tag outside the mask survives, or that a change in just the tags, mask or groups is accepted. Please make the tests catch these mistakes, without changing the program, so that a regression in tag routing decisions shows up here.

The weakness here is in what the tests can distinguish, not in the model code. Each affected test has a name or comment that promises a rule, but its inputs also satisfy a simpler, wrong rule. I want inputs for which the right and the wrong rule give different answers, and I want every expectation to follow from behaviour that the tests or the headers already state.

The first case is the recalculation after `m_Root.TouchTags()`. The present check masks `GetEffectiveTags()` with the bit of `m_Sd` and only asks for a non-zero result. Suppose HD is bit 1, SD is bit 2 and North is bit 4. The correct result is 7, but a recalculation that picked up only the last entry would give 2, and 2 & 2 is non-zero, so the check passes. Comparing the whole value with HD, SD and North combined expects 7 and rejects 2. That equality implies the old check, so nothing is loosened. I also compare the groups, because they are rebuilt from the same entries and should still be Format and Region.

The second case is the table of match decisions. Its only failing request with two groups is HD with South, where Format passes and Region fails. An implementation that let the last group decide would still give the right answer for that row and for the row where both tags are present. SD with North is the mirror image: Format fails and Region passes. It has to be false, because every shared group must pass. One more row is enough, and it fits the existing table because the signal is the same and only the request varies.

The third case needs a different signal. The row with `uint64_t{1} << 40` uses a group bit that belongs to no group of the fixture, so it says nothing about a real group that the signal simply is not in. If the code failed a match whenever the request named an existing group missing from the signal, that row would still pass. I therefore use a signal that carries HD alone and let the requests name Region. I prefer a separate test to a second signal in the table, because the table's comment relies on one signal for all rows.

For that signal I expect three answers. Region with South matches, since the two sides share no group. Both groups with HD and South also match, because Format passes on HD and Region sets no condition. Both groups with SD and South do not match, because Format is shared and HD was not requested. The last one matters as much as the first two: without it, code that accepted any request naming an absent group would pass the whole test. An assertion on `GetEffectiveGroups()` first confirms that the signal really is in Format only.

The fourth case is the override. Its comment says that the mask clears HD and that South is ORed in afterwards, but the signal in that test owns no tag outside the mask. With the same example bits and South as 8, own tags of 1, a mask of 3 and override tags of 10 give 10. Code that ignored the own tags and returned the override's tags would also give 10. If the signal owns HD and North, which is 5, and the override holds SD with the Format mask, the correct result is (5 & ~3) | 2, which is 6. The wrong rule gives 2, so the two are finally distinguishable.

I keep the existing override test as it stands and put this one beside it. Giving its signal North would make Region one of its own groups, and the test would no longer show that the override contributes a group. In the new test the override's group word is 0, so Format and Region must both come from the signal itself. That covers the other half of combining the groups.

The fifth case is the rule that an override needs a difference. The stamp test starts from 1, 1, 1 and the set it finally stores is 2, 2, 2, so tags, mask and groups all change together. A comparison that looked only at the tags would accept it too. `CmPoolTagSet::Differs` compares the three words separately, so a newer set that changes just one of them should be accepted.

I store stamp 10 with 1, 1, 1 and then apply stamps 11, 12 and 13, changing the tags, then the mask, then the groups. With the mask left out of the comparison, the set with stamp 12 would be refused. With the groups left out, the one with stamp 13 would be. After each call I also compare `GetTagOverride()` with the set passed in, so that a true return without the value being stored is caught. The text streamed into each check names the word concerned.

I leave two things alone. The match tests do not combine an override with a request: whether `MatchesTagSet` works on the overridden tags is probably so, but it still has to be checked before a test fixes it. I also do not assert the byte layout of the stored override, because that is a separate question from these decisions. No new include is needed, since the checks use the fixture's tags, the signal's accessors and `CmPoolTagSet`.

@@ -60,7 +60,10 @@
     EXPECT_EQ(m_Signal->GetEffectiveTags() & m_Sd->GetTagBit(), 0u);
     m_Clock.Advance(10);
     m_Root.TouchTags();
-    EXPECT_NE(m_Signal->GetEffectiveTags() & m_Sd->GetTagBit(), 0u);
+    // The whole value, not only the new bit: the tags that were there before must still be present.
+    EXPECT_EQ(m_Signal->GetEffectiveTags(),
+              m_Hd->GetTagBit() | m_Sd->GetTagBit() | m_North->GetTagBit());
+    EXPECT_EQ(m_Signal->GetEffectiveGroups(), m_Format->GetGroupBit() | m_Region->GetGroupBit());
 }
 
 // The signal carries HD and North, so it is in both groups, and each case varies only the request.
@@ -86,6 +89,7 @@
         {"one group, any of two tags", format, m_Sd->GetTagBit() | m_Hd->GetTagBit(), true},
         {"two groups, both present", format | region, m_Hd->GetTagBit() | m_North->GetTagBit(), true},
         {"two groups, one missing", format | region, m_Hd->GetTagBit() | m_South->GetTagBit(), false},
+        {"two groups, the other missing", format | region, m_Sd->GetTagBit() | m_North->GetTagBit(), false},
         {"unknown group bit only", uint64_t{1} << 40, 0, true},
     };
     // Stamp and mask are passed as 0 because MatchesTagSet reads only the request's tags and
@@ -94,6 +98,20 @@
         EXPECT_EQ(m_Signal->MatchesTagSet(CmPoolTagSet{0, c.tags, 0, c.groups}), c.match) << c.what;
 }
 
+// The signal carries HD alone, so Region is an existing group that the signal is not in. Region
+// sets no condition then, while Format still has to pass.
+TEST_F(SignalTagsTest, TagMatchIgnoresAGroupTheSignalIsNotIn)
+{
+    m_Signal->GetTagEntries().Add(m_Hd);
+    const uint64_t format = m_Format->GetGroupBit();
+    const uint64_t region = m_Region->GetGroupBit();
+    const uint64_t south = m_South->GetTagBit();
+    ASSERT_EQ(m_Signal->GetEffectiveGroups(), format);
+    EXPECT_TRUE(m_Signal->MatchesTagSet(CmPoolTagSet{0, south, 0, region}));
+    EXPECT_TRUE(m_Signal->MatchesTagSet(CmPoolTagSet{0, m_Hd->GetTagBit() | south, 0, format | region}));
+    EXPECT_FALSE(m_Signal->MatchesTagSet(CmPoolTagSet{0, m_Sd->GetTagBit() | south, 0, format | region}));
+}
+
 // The mask covers Format alone, so HD is cleared and SD takes its place. South lies outside the
 // mask and is still added, because the override's tags are ORed in after the masking.
 TEST_F(SignalTagsTest, OverrideReplacesMaskedTagsAndAddsGroups)
@@ -103,6 +121,19 @@
                             m_Region->GetGroupBit()};
     ASSERT_TRUE(m_Signal->SetTagOverride(over));
     EXPECT_EQ(m_Signal->GetEffectiveTags(), m_Sd->GetTagBit() | m_South->GetTagBit());
+    EXPECT_EQ(m_Signal->GetEffectiveGroups(), m_Format->GetGroupBit() | m_Region->GetGroupBit());
+}
+
+// In the test above the signal owns no tag outside the mask. Here it owns North as well, which the
+// Format mask does not cover, so North must survive next to SD. The override brings no group; both
+// groups are the signal's own.
+TEST_F(SignalTagsTest, OverrideKeepsOwnTagsOutsideItsMask)
+{
+    m_Signal->GetTagEntries().Add(m_Hd);
+    m_Signal->GetTagEntries().Add(m_North);
+    const CmPoolTagSet over{5, m_Sd->GetTagBit(), m_Format->GetTagMask(), 0};
+    ASSERT_TRUE(m_Signal->SetTagOverride(over));
+    EXPECT_EQ(m_Signal->GetEffectiveTags(), m_Sd->GetTagBit() | m_North->GetTagBit());
     EXPECT_EQ(m_Signal->GetEffectiveGroups(), m_Format->GetGroupBit() | m_Region->GetGroupBit());
 }
 
@@ -120,6 +151,28 @@
     EXPECT_EQ(m_Signal->GetTagOverride(), (CmPoolTagSet{20, 2, 2, 2}));
 }
 
+// Each set changes one word of the set before it, so a comparison that leaves a word out refuses
+// the set that changes it.
+TEST_F(SignalTagsTest, OverrideDifferenceInOneWordIsEnough)
+{
+    ASSERT_TRUE(m_Signal->SetTagOverride(CmPoolTagSet{10, 1, 1, 1}));
+    struct SCase
+    {
+        const char* what;
+        CmPoolTagSet over;
+    };
+    const SCase cases[] = {
+        {"tags only", CmPoolTagSet{11, 2, 1, 1}},
+        {"mask only", CmPoolTagSet{12, 2, 2, 1}},
+        {"groups only", CmPoolTagSet{13, 2, 2, 2}},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_TRUE(m_Signal->SetTagOverride(c.over)) << c.what;
+        EXPECT_EQ(m_Signal->GetTagOverride(), c.over) << c.what;
+    }
+}
+
 TEST_F(SignalTagsTest, OverrideTravelsThroughItsStoredForm)
 {
     ASSERT_TRUE(m_Signal->SetTagOverride(CmPoolTagSet{7, 0x11, 0x33, 0x2}));
